When the framework refuses to register a source's subnode, or the register request cannot be sent, processOnline returns 1 but leaves the source recorded as online. The next online event for that application, group and source is then skipped as a duplicate and reported as success, so the subnode stays missing. An application started only for that source also goes on counting as active.

A failed registration should leave nothing of the event behind: a repeated online event must try again, and the active application count must drop if no other source keeps the application. The return value stays 1.

The problem comes from the order of two steps in processOnline. The function calls samples->subnodeOnline(subnodeName) first, and that call does two things at once: it returns the previous status of the subnode's entry and sets the status to 3. Only afterwards does the function call OGX_Subnode_Register. If that call returns 7, or if OGX_Subnode_SendRequest returns 1, the code sets result to 1 and goes on, but nothing takes the status 3 back.

That leftover status matters because an online event reads the status for the application key, group and source before it makes an entry, and treats 3 as "already online". Take an event for application PAYROLL, group DISK and source SRC whose registration is refused. Under the present lines the first event returns 1 and leaves status 3. A second, identical event reads existingStatus 3, traces that it skips duplicate online processing and returns 0. The caller is told that all is well, yet no subnode exists.

The damage can reach beyond one group. subnodeOnline finds the entry by subnode name, so if another group of the same source leads to the same subnode name, it gets 3 back as well. The code then traces that the subnode is already registered and leaves result at 0. One failed registration can therefore hide the whole source.

The second leftover is the application itself. g_activeApplications rises when the probe thread is created and falls only when cleanUp reports the application removed. If PAYROLL was started for SRC alone, the count goes from 0 to 1 and stays at 1 after the failure, and it is this count that is compared with getMaxApplications before a new probe starts. The probe thread also keeps holding definitions that no source needs.

The simplest idea would be to set the status back. samplesList offers no call for that: subnodeOnline only moves the status to 3, and the other calls either read the status or remove the entry. Calling subnodeOnline after the registration is not attractive either, because its return value is what decides whether to register at all. getSubnodeStatus could not replace that check, since it looks entries up by group and not by subnode name.

So I undo the event the way an offline event would. cleanUp is documented as the source's offline event: it returns -1 when the application's entry is removed, 0 when other sample entries remain and a value above 0 on error. Used after a failed registration, it deals with both leftovers in one call. The sample entry goes, and if it was the application's last one, the probe thread gets its exit signal and the active count can fall.

processOffline already holds the two pieces this needs, namely the deregistration with its ACT:QAGENT exception and the handling of cleanUp's result. I do not want a second copy of the -1 rule for the counter, because two copies would sooner or later disagree. I move them into deregisterSubnode and cleanUpSource, and processOffline calls both at the points where the code stands today. Their trace texts stay as they are, and they still trace as processOffline, so the offline path reads the same in a trace.

The undo also has to know how far the registration got. If OGX_Subnode_Register returns 7, the framework has no subnode to give back. If the subnode was accepted and only the request failed, it must be deregistered. I move the registration steps into registerSubnode, which returns the result and sets a registered flag as soon as the framework accepts the subnode. A failed OGX_SubnodeRegisterHost is still only traced and does not fail the event.

The undo runs only when this event tried to register the subnode itself. The two branches that skip registration, for a subnode already at 3 and for an ACT:QAGENT name, leave result at 0 and never reach it. A group that merely shares a subnode with another group therefore cannot take that subnode down.

Lifetime needs care here. Once cleanUp returns -1, the probe thread is free to delete the userDataList, possibly before processOnline has returned. RR is currently a pointer into that list, and it is passed to cleanUp. I copy it into a local three-byte array, as processOffline already does, and touch nothing of udl after the undo. The prior-release block does use udl, but it runs only when result is 0, so placing the undo in its else branch keeps the two apart.

Report requests are another detail. An entry becomes usable as soon as onlineEntry has made it, so a demand report request could be parked there before the registration fails. The entry's destructor drops parked requests without calling them, whereas each report request is meant to end with exactly one redrive. The undo therefore calls removeDeferredReportRequests before the entry goes, which is the order processOffline uses.

The exit signal may also arrive very early, because the probe thread can have published the definitions only just before the undo runs. The store keeps an early signal, and the probe list offers a wait on a store taken beforehand for this purpose, so no new synchronisation is needed. If cleanUp itself fails, cleanUpSource traces the error and the event still returns 1; the entry may then remain, and I see no better remedy at that point.

With the new lines, the first event in the PAYROLL example still returns 1, but the entry for DISK and SRC is removed and the active count goes from 1 back to 0. The second event starts the application again, finds a negative status and makes a new registration attempt. If PAYROLL has another source online, cleanUp returns 0, so the count stays at 1 and the probe keeps running. A failed send additionally deregisters the subnode that had been accepted.

A test should pin down both failures, a refused register and a failed send. After each one the return value is 1, getSubnodeStatus gives -1 for the source, and getActiveApplicationCount is 0 when the source was the application's only one. A repeated event with a working framework should then return 0 and register the subnode. Another case should keep a second source online and check that the count does not move. Provoking the failures probably needs a substitute for the framework calls, since the framework refuses only bad subnode names. The existing offline tests should pass unchanged, because processOffline keeps its conditions and results.

@@ -3,8 +3,10 @@
  * dc_waitForDPStatus and passes online requests to processOnline and offline requests to
  * processOffline. processOnline first makes sure the application has a probe entry and a
  * startNewProbe thread. It then waits for that thread to publish the application's definitions,
- * creates the sample entry and registers the subnode. processOffline deregisters the subnode when
- * at most one attribute group still counts for it, then cleans up the probe entry. startNewProbe
+ * creates the sample entry and registers the subnode. When that registration fails, the sample
+ * entry goes again, and with it the application if no other source keeps it, so that a later online
+ * event starts afresh. processOffline deregisters the subnode when at most one attribute group
+ * still counts for it, then cleans up the probe entry. startNewProbe
  * holds the definitions until its exit signal, and monitorDeferredRequests periodically cancels
  * expired report requests across the samples list. Two atomic counters are shared: probe threads
  * still running and applications started.
@@ -45,7 +47,8 @@
 enum { kOnlineRequest = 4117, kOfflineRequest = 4133, kMaxStatusErrors = 100 };
 
 // Raised only when a probe thread has been created, and lowered when cleanUp reports the
-// application removed. It is compared with getMaxApplications before a new probe starts.
+// application removed, after an offline event or a failed registration. It is compared with
+// getMaxApplications before a new probe starts.
 std::atomic<short> g_activeApplications{0};
 // Raised before each probe thread is created. It is lowered by the thread as its last step, or at
 // once if creation fails.
@@ -407,7 +410,96 @@
   }
 }
 
+// Registers the subnode and its host with the framework and sends the request. 0, or 1 on failure.
+// *registered is set as soon as the framework has accepted the subnode, so that the caller knows
+// whether a failure leaves a subnode to take back.
+short registerSubnode(const char* subnodeName, const char* applName, const char* hostAddr, const char* hostInfo,
+                      const char* affinity, userDataList* udl, bool* registered) {
+  QTR1_FUNCTION("processOnline");
+  char productCode[21];
+  // The definitions' product code is used first; an empty one falls back to the application name,
+  // cut to 20 characters.
+  if (udl->getProductCode()[0]) {
+    copyCut(productCode, sizeof productCode, udl->getProductCode());
+    QTR1_TRACE_IF(QTR1_FLOW, "Obtained productCode <%s> from userDataList @%p", productCode,
+                  static_cast<void*>(udl));
+  } else {
+    copyCut(productCode, sizeof productCode, applName);
+  }
+  if (OGX_Subnode_Register(subnodeName, affinity, productCode, udl->getCVRM()) == 7) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: Subnode <%s> register failed.", subnodeName);
+    QTR1_RETURN(static_cast<short>(1));
+  }
+  *registered = true;
+  QTR1_TRACE_IF(QTR1_FLOW, "Subnode <%s> register was successful.", subnodeName);
+  // A failed host registration is traced but does not fail the event.
+  if (OGX_SubnodeRegisterHost(subnodeName, hostInfo, 0, hostAddr) != 0) {
+    if (hostInfo)
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: OGX_SubnodeRegisterHost for subnode <%s> hostAddr <%s> hostInfo <%s> failed",
+                    subnodeName, hostAddr, hostInfo);
+    else
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: OGX_SubnodeRegisterHost for subnode <%s> hostAddr <%s> failed",
+                    subnodeName, hostAddr);
+  }
+  // The register request goes out only after host registration, and only a return of 1 fails the
+  // event.
+  if (OGX_Subnode_SendRequest() == 1) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: OGX_Subnode_SendRequest/Register failed.");
+    QTR1_RETURN(static_cast<short>(1));
+  }
+  QTR1_RETURN(static_cast<short>(0));
+}
+
+// The next two are the steps of processOffline, and trace as such; undoOnline uses them too.
+
+// Takes the subnode back from the framework. Failures are only warnings.
+void deregisterSubnode(const char* subnodeName) {
+  QTR1_FUNCTION("processOffline");
+  if (strstr(subnodeName, "ACT:QAGENT")) {
+    QTR1_TRACE_IF(QTR1_FLOW, "Skipping subnode deregistration of Action Node Name <%s>", subnodeName);
+  } else if (OGX_Subnode_Deregister(subnodeName) == 7) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Warning: Subnode <%s> deregister failed.", subnodeName);
+  } else {
+    QTR1_TRACE_IF(QTR1_ERROR, "Subnode <%s> deregistered.", subnodeName);
+    if (OGX_Subnode_SendRequest() == 1)
+      QTR1_TRACE_IF(QTR1_ERROR, "Warning: OGX_Subnode_SendRequest/deregister failed.");
+  }
+}
+
+// Removes the source's entry, and the application with its last one. 0, or 1 on failure. The
+// definitions may be deleted at any time afterwards: RR must be the caller's own copy.
+short cleanUpSource(applicationProbeList* probes, const char* applName, const char* attrGroup, const char* RR,
+                    const char* sourceName) {
+  QTR1_FUNCTION("processOffline");
+  // Only -1 (application removed) lowers the active count; a value above 0 is an error, and 0
+  // leaves both as they are.
+  const int cleaned = probes->cleanUp(applName, attrGroup, RR, sourceName);
+  if (cleaned == -1) {
+    --g_activeApplications;
+    QTR1_TRACE_IF(QTR1_ERROR, "Application <%s> removed. Number of applications currently active: %d", applName,
+                  static_cast<int>(g_activeApplications));
+  } else if (cleaned > 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: cleanUp[%s/%s/%s/%s]", applName, attrGroup, RR, sourceName);
+    QTR1_RETURN(static_cast<short>(1));
+  }
+  QTR1_RETURN(static_cast<short>(0));
+}
+
 }  // namespace
+
+// Undoes an online event whose subnode registration failed. Otherwise the entry would keep status 3
+// and later online events of the source would be skipped as duplicates.
+static void undoOnline(applicationProbeList* probes, samplesList* samples, const char* applName, const char* applKey,
+                       const char* attrGroup, const char* RR, const char* sourceName, const char* subnodeName,
+                       bool registered) {
+  QTR1_FUNCTION("processOnline");
+  QTR1_TRACE_IF(QTR1_FLOW, "Undoing online processing for <%s/%s/%s>", applName, attrGroup, sourceName);
+  // Report requests parked since the entry was made are redriven before it goes.
+  samples->removeDeferredReportRequests(applKey, attrGroup, sourceName);
+  if (registered) deregisterSubnode(subnodeName);
+  // A failure is traced there; the event has failed in any case.
+  cleanUpSource(probes, applName, attrGroup, RR, sourceName);
+}
 
 short processOnline(const char* applName, const char* attrGroup, const char* sourceName, const char* hostAddr,
                     const char* hostInfo, const char* affinity) {
@@ -456,7 +548,7 @@
   // The status is read under the registry lock; no entry pointer is kept.
   const short existingStatus = samples->getSubnodeStatus(applKey, attrGroup, sourceName);
   // A negative status means there is no entry yet; 3 means this application, group and source are
-  // already online.
+  // already online. A failed registration does not leave 3 behind: undoOnline removes its entry.
   if (existingStatus >= 0) {
     QTR1_TRACE_IF(QTR1_FLOW, "Obtained status %d for <%s/%s/%s>", existingStatus, applKey, attrGroup, sourceName);
     if (existingStatus == 3) {
@@ -465,7 +557,9 @@
       QTR1_RETURN(static_cast<short>(0));
     }
   }
-  const char* RR = udl->getRR();
+  // A copy, because undoOnline still needs it when the definitions may already be going.
+  char RR[3];
+  copyCut(RR, sizeof RR, udl->getRR());
   char tableName[16];
   // tableName is applKey, then the attribute group's checksum, then RR, cut to 15 characters by
   // snprintf.
@@ -485,6 +579,7 @@
   }
   copyCut(subnodeName, sizeof subnodeName, made);
 
+  bool registered = false;  // the framework has accepted the subnode from this event
   // Registration is skipped when subnodeOnline reports 3 (already registered) or the name contains
   // ACT:QAGENT; result stays 0 in both cases.
   if (samples->subnodeOnline(subnodeName) == 3) {
@@ -493,37 +588,7 @@
   } else if (strstr(subnodeName, "ACT:QAGENT")) {
     QTR1_TRACE_IF(QTR1_FLOW, "Skipping subnode registration of Action Node Name <%s>", subnodeName);
   } else {
-    char productCode[21];
-    // The definitions' product code is used first; an empty one falls back to the application
-    // name, cut to 20 characters.
-    if (udl->getProductCode()[0]) {
-      copyCut(productCode, sizeof productCode, udl->getProductCode());
-      QTR1_TRACE_IF(QTR1_FLOW, "Obtained productCode <%s> from userDataList @%p", productCode,
-                    static_cast<void*>(udl));
-    } else {
-      copyCut(productCode, sizeof productCode, applName);
-    }
-    if (OGX_Subnode_Register(subnodeName, affinity, productCode, udl->getCVRM()) == 7) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: Subnode <%s> register failed.", subnodeName);
-      result = 1;
-    } else {
-      QTR1_TRACE_IF(QTR1_FLOW, "Subnode <%s> register was successful.", subnodeName);
-      // A failed host registration is traced but leaves result at 0.
-      if (OGX_SubnodeRegisterHost(subnodeName, hostInfo, 0, hostAddr) != 0) {
-        if (hostInfo)
-          QTR1_TRACE_IF(QTR1_ERROR, "Error: OGX_SubnodeRegisterHost for subnode <%s> hostAddr <%s> hostInfo <%s> failed",
-                        subnodeName, hostAddr, hostInfo);
-        else
-          QTR1_TRACE_IF(QTR1_ERROR, "Error: OGX_SubnodeRegisterHost for subnode <%s> hostAddr <%s> failed",
-                        subnodeName, hostAddr);
-      }
-      // The register request goes out only after host registration, and only a return of 1 fails
-      // the event.
-      if (OGX_Subnode_SendRequest() == 1) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Error: OGX_Subnode_SendRequest/Register failed.");
-        result = 1;
-      }
-    }
+    result = registerSubnode(subnodeName, applName, hostAddr, hostInfo, affinity, udl, &registered);
   }
 
   // A release change: the subnode of the prior release goes.
@@ -550,6 +615,9 @@
           QTR1_TRACE_IF(QTR1_FLOW, "Warning: OGX_Subnode_SendRequest/Delete failed.");
       }
     }
+  } else {
+    // udl must not be used past this call: the probe thread may be deleting it.
+    undoOnline(probes, samples, applName, applKey, attrGroup, RR, sourceName, subnodeName, registered);
   }
   QTR1_RETURN(result);
 }
@@ -591,32 +659,14 @@
     QTR1_TRACE_IF(QTR1_FLOW, "Count %d for applKey <%s> and sourceName <%s>", count, applKey, sourceName);
     // With a count of 0 or 1 the subnode is deregistered; with a count of 3 it stays registered.
     if (count <= 1) {
-      if (strstr(subnodeName, "ACT:QAGENT")) {
-        QTR1_TRACE_IF(QTR1_FLOW, "Skipping subnode deregistration of Action Node Name <%s>", subnodeName);
-      } else if (OGX_Subnode_Deregister(subnodeName) == 7) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Warning: Subnode <%s> deregister failed.", subnodeName);
-      } else {
-        QTR1_TRACE_IF(QTR1_ERROR, "Subnode <%s> deregistered.", subnodeName);
-        if (OGX_Subnode_SendRequest() == 1)
-          QTR1_TRACE_IF(QTR1_ERROR, "Warning: OGX_Subnode_SendRequest/deregister failed.");
-      }
+      deregisterSubnode(subnodeName);
     } else {
       QTR1_TRACE_IF(QTR1_FLOW, "Note: Subnode <%s> not deregistered because it had %d sources still online.",
                     subnodeName, count);
     }
   }
   if (result == 0) {
-    // Only -1 (application removed) lowers the active count; a value above 0 is an error, and 0
-    // leaves both as they are.
-    int cleaned = probes->cleanUp(applName, attrGroup, RR, sourceName);
-    if (cleaned == -1) {
-      --g_activeApplications;
-      QTR1_TRACE_IF(QTR1_ERROR, "Application <%s> removed. Number of applications currently active: %d", applName,
-                    static_cast<int>(g_activeApplications));
-    } else if (cleaned > 0) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: cleanUp[%s/%s/%s/%s]", applName, attrGroup, RR, sourceName);
-      result = 1;
-    }
+    result = cleanUpSource(probes, applName, attrGroup, RR, sourceName);
   }
   QTR1_RETURN(result);
 }
